Writing several unit-price amounts to bid data with SetUPs recalculates the bid data after every single field change, so totals are computed from half-written sets. If such a write fails without having deleted an entry, no recalculation follows it. SetUPs on bid data should recalculate once, after the write has ended, whether or not it succeeded, and only if something changed. Single edits outside SetUPs should still recalculate immediately.

TBQBiddUP::FieldChanged calls ReCalcChain(true) on the owning TBQBiddData for any field, and its comment admits that SetUPs therefore recalculates along the way. TBQBiddUPList::SetUPs adds one more ReCalcChain(true) at the end, but only when WriteUPs reports a deletion. The bid data reads its components back through UPList()->GetUPs, so a recalculation in the middle of a write works with some new and some old amounts. The last recalculation usually corrects the result, but the earlier ones are wasted work on a state that nobody asked for.

Take entries ukUP1 = 10 and ukUP2 = 20, and a call that sets them to 11 and 22. Today the first amount triggers a recalculation over 11 and 20, and the second triggers one over 11 and 22. With the new behaviour there is a single recalculation over 11 and 22. Now suppose the write fails after the first amount is set. Nothing was deleted, so today SetUPs recalculates nothing afterwards, and the bid data can keep a result based on the 11 that was rolled back. In future the pending change causes one recalculation on the list as the rollback left it.

I hold the recalculation back in a small scoped object, ReCalcHold, which lives in this file and names the list being written. FieldChanged asks it first: if its own list is on hold, the change is only noted, otherwise it recalculates as before. A flag in TBQBiddUPList would be the obvious alternative, but it would add state to a class that other files include, for something that only matters during one call. Passing a flag through WriteUPs would not help either, because FieldChanged is called by the persistence layer and never sees that argument. The current hold is thread_local, so lists used on different threads cannot affect each other, and the destructor restores the outer hold even when an exception passes through.

The hold has to end before SetUPs calls ReCalcChain, so that any entry the recalculation itself touches behaves normally. That is why the write sits in its own block. MarkParentsChildModified stays tied to deletions, because a deletion changes no field. The inherited FieldChanged still runs first for every change, so only the recalculation is postponed. One effect is visible to callers: an exception from a recalculation caused by a field change is probably turned into a false result by WriteUPs today, whereas it will now leave SetUPs, as it already does for the recalculation after a deletion. It still has to be checked that ReCalcChain does not depend on running inside the transaction; the deletion case suggests that it does not.

A test should set two components in one call and expect the bid data to match both new amounts, with one recalculation. It should also cover a call that only deletes, a failed write without deletions, and a direct change of one entry's amount, which must still recalculate at once.

@@ -149,6 +149,30 @@
   }
 }
 
+// Holds back the recalculations that field changes in one bid data list set off, for as long as it
+// lives, and remembers whether there was one. Changes in other lists recalculate as usual.
+class ReCalcHold {
+ public:
+  explicit ReCalcHold(const TBQBiddUPList* list) : list_(list), outer_(current_) { current_ = this; }
+  ~ReCalcHold() { current_ = outer_; }
+  ReCalcHold(const ReCalcHold&) = delete;
+  ReCalcHold& operator=(const ReCalcHold&) = delete;
+
+  // True when `list` is on hold; the change is then noted for the holder.
+  static bool Holds(const TBQBiddUPList* list) {
+    if (!current_ || current_->list_ != list) return false;
+    current_->pending_ = true;
+    return true;
+  }
+  [[nodiscard]] bool Pending() const { return pending_; }
+
+ private:
+  static inline thread_local ReCalcHold* current_ = nullptr;
+  const TBQBiddUPList* list_;
+  ReCalcHold* outer_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -226,11 +250,12 @@
 
 void TBQBiddUP::SetUPKind(TUPKind kind) { StoreKind(FUPKind(), kind); }
 
-// Any field change, the kind included, recalculates the owning bid data. Writing several entries
-// through SetUPs therefore recalculates along the way.
+// Any field change, the kind included, recalculates the owning bid data. While SetUPs writes the
+// list, the change is only noted and SetUPs recalculates once at its end.
 void TBQBiddUP::FieldChanged(TOPField* field) {
   inherited::FieldChanged(field);
   const TBQBiddUPList* list = Parent();
+  if (ReCalcHold::Holds(list)) return;
   if (TBQBiddData* data = list ? list->Parent() : nullptr) data->ReCalcChain(true);
 }
 
@@ -256,12 +281,19 @@
 
 bool TBQBiddUPList::SetUPs(TUPKinds mask, const std::vector<TUP>& ups) {
   bool deleted = false;
-  const bool ok = WriteUPs<TBQBiddUPList, TBQBiddUP>(*this, mask, ups, deleted);
+  bool ok = false;
+  bool changed = false;
+  {
+    ReCalcHold hold(this);
+    ok = WriteUPs<TBQBiddUPList, TBQBiddUP>(*this, mask, ups, deleted);
+    changed = hold.Pending();
+  }
   // Deleting an entry changes no field, so FieldChanged does not cover it: the parents are marked
-  // and the chain is recalculated here. This also runs after a failed write that had deleted
-  // something, then on the list as it was restored.
-  if (deleted) {
-    MarkParentsChildModified();
+  // here.
+  if (deleted) MarkParentsChildModified();
+  // One recalculation for the whole call. This also runs after a failed write that had changed or
+  // deleted something, then on the list as the rollback left it.
+  if (deleted || changed) {
     if (TBQBiddData* data = Parent()) data->ReCalcChain(true);
   }
   return ok;
